`ShowAndClear` puts the complete list of parser messages into one warning, however long it is. A badly broken input can collect a hundred errors, and a dialog of that length is hard to read and may not fit on the screen.

Keep the dialog's list to at most 20 entries. When there are more messages, the last entry should say how many were left out, counted by level, for example "82 more messages: 1 Fatal Error, 81 Error". The messages left out must still go to the log at warning level. Lists of up to 20 messages and the result of `ToString` stay as they are.

`ShowAndClear` takes `ToString()` as its text and hands it to `Warning`, with or without a file name. `ToString` joins every item of `FItems` by CR LF, so the warning grows by one entry per message and has no upper bound. The tokenizer reports each problem through `Add`, and it ends a hopeless input with a fatal "too many errors" message. The tests look at a fatal message at index 100, so a list of 101 messages from one input is realistic.

Two different needs share one text here. `ToString` is also what other callers put into an `EConvertError` or compare in tests, so it has to remain the full list. The dialog needs something short. The limit therefore belongs in `ShowAndClear` and not in `ToString`. To avoid writing the joining loop twice, I move it into a helper, `JoinMessages`, that takes the number of messages to join. `ToString` passes `FItems.size()` and gives the same string as now, including the empty string for an empty list.

A bare cut after 20 entries would be misleading, because the reader could not tell that anything is missing. It would also hide the most important message, since the fatal one comes at the end. I considered moving severe messages to the front, but the messages arrive in the order of parsing, and the first error is usually the one that causes the others. So I keep the first messages in their order and close with a summary of the rest. It counts the messages by level and goes from the highest level down, so a hidden fatal error is the first thing the summary names after the total.

The summary takes up an entry of its own. If the limit applied to the messages alone, a list of 21 would become 20 messages plus a summary, which is just as long as the full list and says less. So a list above the limit shows 19 messages and the summary, and the dialog never has more than 20 entries. It also follows that at least two messages are left out whenever there is a summary, so the plural "messages" is always right.

Take 101 messages, 100 at `mlError` followed by one at `mlFatalError`. At present the text passed to `Warning` has 101 entries. With the limit it has the first 19 errors and then "82 more messages: 1 Fatal Error, 81 Error". With 20 messages, `shown` equals the size of the list, no summary is appended, and the text is identical to today's. With 21 errors, the dialog shows 19 of them and "2 more messages: 2 Error".

Shortening the text has a side effect that needs care. `Warning` logs its text before showing it, so today the complete list reaches the log. If the text were only shortened, the messages left out would be lost, because `Clear` follows immediately. I therefore write each of them with `LogAdd`, in its usual text form. The level is `mlWarning` and not the message's own level, because the whole list is logged as a warning today, and the same log setting should keep deciding whether these messages are recorded.

The order of the last steps matters too. The present code clears the list only after `Warning` returns, so that an exception leaves the messages in place. Logging the remainder before `Warning` would break that idea: if `Warning` threw and the caller tried again, the same messages would be logged twice. So the logging comes after `Warning` and just before `Clear`. For a short list that loop has nothing to do. The price is that the remaining messages reach the log only once the dialog has closed, which seems acceptable to me.

Counting by level needs the same protection that `ParserMessageToString` already has, where a level beyond `mlNone` is treated as `mlNone` so that the index stays inside `MessageLevelNames`. The counters are an array with one element per level, and an unchecked level would write past its end. I move that rule into `LevelIndex` and use it in both places, so the text of a message and the summary agree about such a level. The text form of a single message does not change. The limit covers the number of entries and not the length of one message text, which is a separate question.

A test should install a presenter or a log and check lists of 20, 21 and 101 messages. It should pin down the unchanged text at 20, the 19 messages plus summary at 21, and the fatal error named first at 101. It should also check that the log receives the messages left out, in order, and that the list is empty afterwards. Existing tests of `ShowAndClear` probably use only a few messages and so stay below the limit, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Positioned parser messages: the list, its text form and the coded message texts.
+// Positioned parser messages: the list, its text form, the shortened form for the message dialog
+// and the coded message texts.
 #include "numbers/parsermessages.h"
 
 namespace {
@@ -18,6 +19,40 @@
     case pmTooManyErrors: return "Compilation terminated; too many errors";
     default: return nullptr;
   }
+}
+
+// The most entries that ShowAndClear puts into the message dialog, the summary included.
+constexpr size_t MaxDialogEntries = 20;
+
+// The index of a level in MessageLevelNames. A level beyond mlNone counts as mlNone, which keeps
+// the index from running past that entry.
+size_t LevelIndex(TMessageLevel Level) {
+  return Level <= mlNone ? size_t(Level) : size_t(mlNone);
+}
+
+// The text forms of the first Count messages, joined by CR LF.
+std::string JoinMessages(const std::vector<TParserMessage>& Items, size_t Count) {
+  std::string r;
+  for (size_t i = 0; i < Count; ++i) {
+    if (i) r += "\r\n";
+    r += ParserMessageToString(Items[i]);
+  }
+  return r;
+}
+
+// Counts the messages from index First on by level, the highest level first:
+// "82 more messages: 1 Fatal Error, 81 Error".
+std::string OmittedSummary(const std::vector<TParserMessage>& Items, size_t First) {
+  size_t counts[size_t(mlNone) + 1] = {};
+  for (size_t i = First; i < Items.size(); ++i) ++counts[LevelIndex(Items[i].MsgType)];
+  std::string r = std::to_string(Items.size() - First) + " more messages";
+  const char* separator = ": ";
+  for (size_t level = size_t(mlNone) + 1; level-- > 0;) {
+    if (!counts[level]) continue;
+    r += separator + std::to_string(counts[level]) + " " + MessageLevelNames[level];
+    separator = ", ";
+  }
+  return r;
 }
 
 }  // namespace
@@ -42,10 +77,8 @@
 }
 
 std::string ParserMessageToString(const TParserMessage& Message) {
-  // A level beyond mlNone is shown as mlNone, which keeps the index from running past that entry
-  // of MessageLevelNames.
-  size_t level = Message.MsgType <= mlNone ? size_t(Message.MsgType) : size_t(mlNone);
-  return std::string("[") + MessageLevelNames[level] + "] (" + std::to_string(int64_t(Message.Line) + 1) + ", " +
+  return std::string("[") + MessageLevelNames[LevelIndex(Message.MsgType)] + "] (" +
+         std::to_string(int64_t(Message.Line) + 1) + ", " +
          std::to_string(int64_t(Message.X0) + 1) + ".." + std::to_string(int64_t(Message.X1) + 1) +
          "): " + Message.Text;
 }
@@ -63,12 +96,7 @@
 }
 
 std::string TParserMessages::ToString() const {
-  std::string r;
-  for (size_t i = 0; i < FItems.size(); ++i) {
-    if (i) r += "\r\n";
-    r += ParserMessageToString(FItems[i]);
-  }
-  return r;
+  return JoinMessages(FItems, FItems.size());
 }
 
 // Appends to Lines without clearing it, so entries already there stay in front.
@@ -78,11 +106,16 @@
 
 void TParserMessages::ShowAndClear(const std::string& FileName) {
   if (FItems.empty()) return;
-  std::string text = ToString();
+  // A list over the limit gives up one more entry to make room for the summary.
+  size_t shown = FItems.size() > MaxDialogEntries ? MaxDialogEntries - 1 : FItems.size();
+  std::string text = JoinMessages(FItems, shown);
+  if (shown < FItems.size()) text += "\r\n" + OmittedSummary(FItems, shown);
   if (FileName.empty())
     Warning("Parsing\n%1", {text});
   else
     Warning("Parsing file %1\n%2", {FileName, text});
-  // Clearing comes last: if Warning throws, the messages are still in the list.
+  // The messages left out of the dialog go to the log, at the level of the warning. This and
+  // clearing come last: if Warning throws, the messages are still in the list and not yet logged.
+  for (size_t i = shown; i < FItems.size(); ++i) LogAdd(ParserMessageToString(FItems[i]), mlWarning);
   Clear();
 }
